When a publisher key or a detached signature is refused, the reason does not say what was handed over instead. A PEM text holding a private key or a certificate gets "no public key in the PEM text" plus OpenSSL's own wording. A signature saved as base64 or hexadecimal gets just its byte count. Both are easy mistakes when setting up signing, and today the reader has to open the file to find out. The reason should also name the kinds of PEM block present, or say that the signature looks like base64 or hexadecimal text. What is accepted must stay the same, and the present wording must remain at the start.

In `FromPem`, a null `pkey` leads to one message: the fixed words "no public key in the PEM text: " followed by whatever `TakeOpenSslError` returns. That tells the reader that the parse failed, in OpenSSL's terms, but not that the file is, for example, the private half of the pair. The text being parsed is still at hand in `pem`, and a PEM block announces its kind on its BEGIN line, so the missing fact is cheap to supply.

`Verify` has the same gap on the signature side. A length other than `kSignatureBytes` produces "the signature is N bytes, not 64" and nothing more. The usual way to get a wrong length is probably a signature that went through a text encoder, and the length together with the characters gives that away. Someone who sees 90 bytes has to work out for themselves that this is base64 with two line breaks.

I add to both texts rather than replace them. The updater takes the error from `FromPemFile` and the reason from `Verify`, and tests may look for the present words, so the existing sentence stays in front and the new part follows in parentheses. When there is nothing useful to say, the text is exactly what it is today. Accepting base64 or hexadecimal signatures outright would be the other obvious answer, but the documented format is 64 raw bytes. Widening it would change what counts as a signature, whereas the need here is just a clearer refusal.

For the key I scan for BEGIN lines by hand instead of running a second parse with OpenSSL. A second parse would decode block contents, possibly private key material, merely to learn a label. It would also tend to miss a block that is damaged further down, where the label is still worth reporting. `PemLabels` takes the characters after "-----BEGIN " up to a dash or line break, and requires five closing dashes right there, so a stray BEGIN in ordinary prose is ignored. Each distinct label is listed once, because a bundle of certificates would otherwise repeat the same word many times. If PUBLIC KEY itself appears in the list, the block is there but could not be read, which is also helpful to know.

For the signature, `TextFormOf` drops carriage returns and newlines before measuring, wherever they occur. Command-line encoders wrap base64 and end it with a newline, so trimming the end alone would miss common files. After that, 128 hexadecimal digits are reported as hexadecimal, and 88 characters from the base64 alphabet as base64, since 64 bytes need 22 groups of four. Requiring both the length and the alphabet keeps the hint away from truncated raw signatures. The function runs solely inside the wrong-length branch, so it has no influence on a signature of the right size.

Take a PEM text with one PRIVATE KEY block for which the parse fails. Today the error is the fixed words and OpenSSL's reason; with the new lines it is the same text followed by " (the text holds PRIVATE KEY)". Take a signature encoded as base64 and wrapped after 64 characters, which makes 88 characters and two newlines. Today the reason is "the signature is 90 bytes, not 64"; afterwards it is "the signature is 90 bytes, not 64 (it looks like base64 text, not raw bytes)".

Some details need care. OpenSSL's queue must still be drained on the parse failure, so `TakeOpenSslError` is still called there whether or not any label is found. An empty text or one without BEGIN lines yields no labels and therefore no parentheses. An empty signature matches neither text form and keeps its plain "0 bytes" reason. The label search needs `std::find` and a `std::vector`, so their headers come in.

A test should pin down the label for a private key, a list with two different labels, and a repeated label that is named once. It should also check a text without PEM blocks for the absence of the added part. For signatures it should cover hexadecimal in either case, base64 with and without wrapping, and a 63-byte raw signature whose reason gains nothing. In each of these cases the key must still be empty or `Verify` must still return false.

@@ -4,7 +4,8 @@
  * PEM_read_bio_PUBKEY, refuses any other key type, and only then hands the EVP_PKEY to the private
  * Key struct, which frees it, so a failed load always yields an empty SignatureKey. VerifyFile and
  * FromPemFile read the whole file and defer to Verify and FromPem. Where a parse, verify or hash
- * call into OpenSSL fails, its per-thread error queue is drained before returning.
+ * call into OpenSSL fails, its per-thread error queue is drained before returning. A refused PEM
+ * text or signature length is described further where the input shows what was given instead.
  */
 #include "platform/base/signature.h"
 
@@ -13,7 +14,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/paths.h"
@@ -34,6 +37,42 @@
 // asked for it.
 void SetText(std::string* out, std::string text) {
   if (out) *out = std::move(text);
+}
+
+// Lists the labels of the PEM blocks that begin in `pem`, each once ("EC PARAMETERS, EC PRIVATE
+// KEY"); empty when none does. The contents of the blocks are not looked at.
+std::string PemLabels(std::string_view pem) {
+  static constexpr std::string_view kBegin = "-----BEGIN ";
+  std::vector<std::string_view> seen;
+  std::string labels;
+  for (std::size_t at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at)) {
+    at += kBegin.size();
+    const std::string_view label = pem.substr(at, pem.find_first_of("-\r\n", at) - at);
+    // Without the closing dashes right after the label it is no BEGIN line.
+    if (pem.substr(at + label.size(), 5) != "-----") continue;
+    if (std::find(seen.begin(), seen.end(), label) != seen.end()) continue;
+    seen.push_back(label);
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  }
+  return labels;
+}
+
+// The text encoding a signature of the wrong length seems to be in, or nullptr. Line breaks are
+// left out first, as encoders wrap their output and end it with one.
+const char* TextFormOf(std::string_view signature) {
+  std::string text;
+  for (const char c : signature) {
+    if (c != '\r' && c != '\n') text += c;
+  }
+  const auto has_only = [&text](const char* allowed) { return text.find_first_not_of(allowed) == std::string::npos; };
+  if (text.size() == 2 * kSignatureBytes && has_only("0123456789abcdefABCDEF")) return "hexadecimal";
+  // Base64 writes four characters for every three bytes begun.
+  if (text.size() == (kSignatureBytes + 2) / 3 * 4 &&
+      has_only("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=")) {
+    return "base64";
+  }
+  return nullptr;
 }
 
 // OpenSSL keeps its errors in a per-thread queue; the oldest names the cause, and none may be
@@ -76,7 +115,10 @@
   // A failed BIO skips parsing; both failures then report whatever OpenSSL queued.
   EVP_PKEY* pkey = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
   if (!pkey) {
-    SetText(error, "no public key in the PEM text: " + TakeOpenSslError());
+    std::string text = "no public key in the PEM text: " + TakeOpenSslError();
+    const std::string labels = PemLabels(pem);
+    if (!labels.empty()) text += " (the text holds " + labels + ")";
+    SetText(error, std::move(text));
     return key;
   }
   // The key is not yet owned by Key, so it must be freed here by hand.
@@ -111,7 +153,9 @@
   }
   // Checked before OpenSSL so a wrong length gets its own reason instead of a plain mismatch.
   if (signature.size() != kSignatureBytes) {
-    SetText(reason, Format("the signature is %zu bytes, not %zu", signature.size(), kSignatureBytes));
+    std::string text = Format("the signature is %zu bytes, not %zu", signature.size(), kSignatureBytes);
+    if (const char* form = TextFormOf(signature)) text += Format(" (it looks like %s text, not raw bytes)", form);
+    SetText(reason, std::move(text));
     return false;
   }
   std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context(EVP_MD_CTX_new());
